The red tint put on full-size frames, and its variant for the highlighted tool cursor, is written as bare numbers separately in the portable and the AVX2 code, once even as a packed hex literal. Anyone adjusting the tint could easily change one path and leave the other, so colours would differ between processors. State the tint's strength in one place for both paths, with every drawn colour staying as it is.

The look of a full-size frame comes from two marks. MarkRed ORs 10 into the red byte, and MarkHighlight ORs in the colour's own alpha plus 10, modulo 256. Each mark exists twice: as a scalar operator() and as a markEight overload that handles eight colours in AVX2 registers. The strength 10 therefore stands in four expressions. In the two MarkRed ones it is hidden inside 0x000A0000, where a search for 10 does not find it. Nothing ties the four together, so a change to the tint that misses one of them compiles cleanly. The same art would then be coloured differently depending on which function handled a run.

I want the strength to be a single named constant, kMarkStrength, that all four expressions use. The positions of alpha and red get names as well, kAlphaShift and kRedShift, because the packed literal mixes the strength with the position of the red byte. Once they are separate, the MarkRed value is visibly kMarkStrength shifted to red, and the highlight formula reads the same way in both versions. Another way would be to drop the markEight overloads and call the scalar mark on each of the eight colours, but that gives up the vector arithmetic these overloads exist for. Sharing the constants removes the duplicated numbers and leaves the structure alone.

The values must not move. Take the colour 0xFF204060. MarkRed gives 0xFF2A4060 today, since 0x20 OR 0x0A is 0x2A, and 10 shifted left by 16 is still 0x000A0000 afterwards. MarkHighlight computes 255 + 10 = 265, keeps the low byte 9, and ORs it into 0x20 to give 0xFF294060, both under the present lines and under the new ones. A fully transparent 0x00000000 becomes 0x000A0000 under either mark, before and after. The mask to one byte has to stay in the highlight versions, because without it the carry from an opaque alpha would reach the alpha byte.

The types need a little care. The scalar code works in uint32_t, so kMarkStrength is unsigned, while _mm256_set1_epi32 takes an int; I convert explicitly with int32_t, as the vector code does elsewhere for colours. The shift counts are plain int, which is what the shift intrinsics expect. The scalar marks use all three constants, so a build without the AVX2 path has no unused constant.

The comment above the marks currently spells out 10, so it should refer to the constant instead, and the vector overloads deserve a line saying that they must agree with the scalar marks. The tests already draw at kFullScale both with and without kHighlightByte, and those expectations should hold untouched. A useful check is one colour with alpha 255 and one with alpha 0, drawn in rows long enough to reach the vector code as well as the scalar code.

@@ -21,13 +21,23 @@
     return codes;
 }
 
+// How strongly full-size drawing tints a picture red, and where the bytes it works on lie in a colour.
+// The portable and the AVX2 marks are both built from these.
+constexpr uint32_t kMarkStrength = 10;
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+
 // The mark of full-size drawing, applied to each run's colour as it is expanded: the red byte OR-ed
-// with 10, or, for the highlighted tool cursor, with the colour's own alpha + 10 (modulo 256).
+// with kMarkStrength, or, for the highlighted tool cursor, with the colour's own alpha +
+// kMarkStrength (modulo 256).
 struct MarkRed {
-    uint32_t operator()(uint32_t colour) const { return colour | 0x000A0000u; }
+    uint32_t operator()(uint32_t colour) const { return colour | (kMarkStrength << kRedShift); }
 };
 struct MarkHighlight {
-    uint32_t operator()(uint32_t colour) const { return colour | (((colour >> 24) + 10) & 0xFF) << 16; }
+    uint32_t operator()(uint32_t colour) const {
+        const uint32_t k = ((colour >> kAlphaShift) + kMarkStrength) & 0xFF;
+        return colour | (k << kRedShift);
+    }
 };
 
 // Paints runs the portable way.
@@ -40,13 +50,15 @@
 };
 
 #ifdef QM_HAVE_AVX2_PATH
+// The marks on eight colours at once; each must give what the mark's own operator() gives.
 __attribute__((target("avx2"))) inline __m256i markEight(__m256i colours, MarkRed) {
-    return _mm256_or_si256(colours, _mm256_set1_epi32(0x000A0000));
+    return _mm256_or_si256(colours, _mm256_set1_epi32(int32_t(kMarkStrength << kRedShift)));
 }
 __attribute__((target("avx2"))) inline __m256i markEight(__m256i colours, MarkHighlight) {
+    const __m256i alpha = _mm256_srli_epi32(colours, kAlphaShift);
     const __m256i k = _mm256_and_si256(
-        _mm256_add_epi32(_mm256_srli_epi32(colours, 24), _mm256_set1_epi32(10)), _mm256_set1_epi32(0xFF));
-    return _mm256_or_si256(colours, _mm256_slli_epi32(k, 16));
+        _mm256_add_epi32(alpha, _mm256_set1_epi32(int32_t(kMarkStrength))), _mm256_set1_epi32(0xFF));
+    return _mm256_or_si256(colours, _mm256_slli_epi32(k, kRedShift));
 }
 
 // PaintRuns where eight runs of one pixel in a row (finely shaded art) are looked up by one gather.
